When the settings file is damaged, the store renames it aside and starts a new one, but nothing ever deletes those renamed copies. On a device with failing storage, each damaged file leaves another full copy, possibly with its `-wal` and `-shm` files, in the writable directory, and the space is never given back. Please keep the five newest copies, always including the one just made, and delete older ones with their companion files whenever another file is moved aside. Anything in the directory that is not such a copy must be left alone.

`moveAside` renames the unreadable database to its own path plus `.corrupt-` and a timestamp, adds `-2`, `-3` and so on when that name is taken, and moves the `-wal` and `-shm` companions along with it. Then it returns true. It does nothing about copies left by earlier damage, so their number grows by one with each damaged file. A copy is useful for finding out what went wrong or for rescuing settings by hand, but that use fades quickly once newer copies exist, while the disk space stays taken.

The natural moment to clean up is right after a successful move, because that is the only point in this function where the number of copies grows. Cleaning up on every start would list the directory even for healthy files, for no benefit. Overwriting a single fixed name would also bound the space, but it would throw away the previous copy each time, and the existing numbering exists precisely to avoid that. I therefore keep a small history of five copies and delete only what is older.

The age has to come from the name. A rename does not normally change a file's modification time, so that time says when the database was last written rather than when it was set aside. The format `%Y%m%d-%H%M%S` always gives fifteen characters in a form where text order is time order. The suffix for a repeated second needs more care: plain text order puts `-10` before `-2`. I compare the first fifteen characters, then the length, then the text, which orders the bare stamp, `-2`, `-9` and `-10` correctly.

As an example, suppose copies exist for 20240101-120000 through 20240105-120000, one per day, and the file is damaged again at 20240106-120000. Today the directory ends up with six copies. With the limit, the new copy is set apart, the other five are sorted newest first, the first four of them stay, and 20240101-120000 is deleted along with its `-wal` and `-shm` files if they exist. Five copies remain. If only two copies existed before, nothing is deleted and the result is the same three files as now.

Deleting files calls for a strict match. A candidate must start with the database's file name and `.corrupt-`, and the rest must be at least fifteen characters made only of digits and hyphens. That rules out the companions as separate candidates, since `-wal` and `-shm` contain letters, and it also rules out something like a copy that a person has renamed to end in `.bak`. I also require a regular file, checked on the link itself. Whatever sat at the database path gets renamed, so a directory or a symbolic link could carry such a name, and I prefer to leave those in place.

The stamp is local time, so a clock that is set back, or the autumn hour change, can make the newest copy look old. For that reason the copy just made is excluded from the candidates by name and is always kept, and only the other four places depend on the order. A related oddity is more than five damaged files within one second: the bare name becomes free again and is reused, so the order among those copies is no longer exact. The limit still holds and the latest copy still survives, so I accept that.

Failures here should not affect the move. By then the damaged file is already out of the way, so the function should still return true. I use the `std::error_code` overloads and ignore what they report. If listing the directory stops early, fewer candidates are found, and a file is deleted only when four newer ones were seen besides the latest, so a partial listing errs towards keeping. The companions are removed before the copy itself, so an interruption leaves the copy still recognisable for the next clean-up.

A test should place five copies with old stamps and companions beside a damaged database, open the store, and check that the oldest copy and its companions are gone while the other four and the new one remain. It should also cover `-2` against `-10` within one second, and check that a `.bak` file and a directory with a matching name survive. The names of new copies do not change, so anyone who looks for them finds them as before. The comment at the top of the file has to mention the limit.

@@ -3,13 +3,14 @@
  * Opening loads every readable row into the map, after which gets and sets work on the map alone;
  * a set also marks its key dirty. A flush takes the dirty keys with their current values, writes
  * them in one transaction and marks them dirty again if that fails. A damaged file is renamed
- * aside and replaced by a new one; if no writable database can be used, the store goes on in
- * memory. Destroying a store flushes it.
+ * aside and replaced by a new one, and the newest few such copies are kept; if no writable
+ * database can be used, the store goes on in memory. Destroying a store flushes it.
  */
 #include "engine/storage/KeyValueStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -129,6 +130,13 @@
   std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &parts);
   return buffer;
 }
+
+// The length of what timestamp() gives, such as "20240131-235959".
+constexpr size_t kStampLength = 15;
+// Stands between the database's name and the timestamp in the name of a file moved aside.
+constexpr const char* kAsideMark = ".corrupt-";
+// How many files moved aside are kept, counting the latest.
+constexpr size_t kKeptCopies = 5;
 
 // A file URI for `path` that tells SQLite the file never changes while it
 // is open, so that no shared-memory file is needed to read it.
@@ -352,9 +360,39 @@
     }
   }
 
-  // Renames the unreadable file (and its WAL companions) out of the way.
+  // Deletes the oldest files moved aside, with their WAL companions, until kKeptCopies are left.
+  // `latest` always stays, even if the clock was set back and its name looks old. Errors are
+  // ignored: a copy that cannot be deleted does no harm to the store.
+  void pruneCopies(const std::string& latest) const {
+    const std::string latestName = fs::path(latest).filename().string();
+    const std::string prefix = fs::path(path).filename().string() + kAsideMark;
+    std::vector<std::string> older;  // the part of each name after the prefix
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(path).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (!name.starts_with(prefix) || name == latestName) continue;
+      std::string suffix = name.substr(prefix.size());
+      // Passes over the companions too, since "-wal" and "-shm" hold letters.
+      if (suffix.size() < kStampLength || suffix.find_first_not_of("0123456789-") != std::string::npos) continue;
+      if (fs::is_regular_file(it->symlink_status(ec))) older.push_back(std::move(suffix));
+    }
+    // Newest first. Within one second the longer name is newer, as "-10" comes after "-2".
+    std::sort(older.begin(), older.end(), [](const std::string& a, const std::string& b) {
+      int stamps = a.compare(0, kStampLength, b, 0, kStampLength);
+      if (stamps != 0) return stamps > 0;
+      return a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
+    for (size_t i = kKeptCopies - 1; i < older.size(); ++i) {
+      const std::string copy = path + kAsideMark + older[i];
+      // The copy goes last, so that after an interruption the next pruning still finds it.
+      for (const char* companion : {"-wal", "-shm"}) fs::remove(copy + companion, ec);
+      fs::remove(copy, ec);
+    }
+  }
+
+  // Renames the unreadable file (and its WAL companions) out of the way, then prunes older copies.
   bool moveAside(std::string& movedTo) {
-    std::string base = path + ".corrupt-" + timestamp();
+    std::string base = path + kAsideMark + timestamp();
     movedTo = base;
     // A second move within the same second finds the name taken and gets "-2" at its end, then
     // "-3" and so on, so an earlier copy is not overwritten.
@@ -367,6 +405,7 @@
     for (const char* companion : {"-wal", "-shm"}) {
       if (exists(path + companion)) fs::rename(path + companion, movedTo + companion, ec);
     }
+    pruneCopies(movedTo);
     return true;
   }
 
